linesSeen should give each painted line as a reader sees it, but several inputs come out wrong. In a right-to-left run, combining marks move to the neighbouring letter, surrogate pairs break, and brackets point the wrong way. The Arabic letter mark and the zero-width non-joiner stay in the text although they leave no ink. Runs whose baselines differ by a fraction of a pixel can be split into two lines. A run painted under a scaled painter also reports its width unscaled. Please correct these readings, so that tests can trust the recorded text and places.

The purpose of linesSeen is to say what stands on the screen, not what is stored in the string. Its weakest part is the treatment of right-to-left runs. The present code takes the text of such a run and calls std::reverse on it, which swaps single QChar values. That is right only while every visible character is exactly one UTF-16 code unit and looks the same in both directions.

Combining marks break the first assumption. Take a run holding U+05D1, U+05BC, U+05D0, which is a bet with a dagesh followed by an alef. The present reversal gives U+05D0, U+05BC, U+05D1. In that string the dagesh follows the alef, so it now belongs to the wrong letter. The screen shows the alef on the left and the dotted bet on the right, which as a string is U+05D0, U+05D1, U+05BC.

Surrogate pairs suffer more. A letter outside the basic plane, as in the Adlam script, takes two code units, and reversing them puts the low surrogate before the high one. The result is no longer valid UTF-16, so a comparison with a sensible expected string must fail.

Brackets break the second assumption. Qt draws a bracket in a right-to-left run with its mirrored glyph, while the text of the item keeps the character as it was written. For a run holding an opening bracket, U+05D0, U+05D1 and a closing bracket, the present code starts the line with the closing bracket and ends it with the opening one. A reader sees an opening bracket on the left and a closing one on the right, with U+05D1 and U+05D0 between them.

I therefore want to turn a run around by grapheme cluster and to mirror characters on the way. QTextBoundaryFinder in Grapheme mode is the natural tool, because it belongs to QtCore and already knows the rules for marks and surrogate pairs. Walking it from the end towards the start lets me append each cluster in its own order, so the dagesh stays behind its bet. Another way would be to reverse as now and then repair surrogates and marks afterwards, but that would rebuild cluster rules by hand and probably miss cases.

For mirroring, QChar::mirroredChar returns the same character when there is no mirrored counterpart. I can apply it to every code unit of a cluster, because letters, combining marks and the halves of a surrogate pair come back unchanged. It covers guillemets and the less-than and greater-than signs as well as brackets. Left-to-right runs must not go through this step, so it stays behind the rightToLeft check.

The set of characters that are dropped also needs a look. It has U+200E and U+200F but not U+061C, the Arabic letter mark, which does the same job for Arabic text. It also lacks U+200C, the zero-width non-joiner, which is common in Persian and only keeps two letters from joining. Neither leaves ink, so both should go. The non-joiner does not steer direction, so the name steersDirection no longer fits, and leavesNoInk says what the test is really about.

I leave the zero-width joiner U+200D in the text on purpose. It holds emoji sequences together, and dropping it would turn one picture into several characters. In a right-to-left run it now stays with the cluster it belongs to instead of changing sides. The removal has to happen before the clusters are found, as it happens before the reversal today, so that a dropped mark cannot influence where a cluster ends.

The second problem is how runs become lines. Each run is filed under qRound of its baseline, so the result depends on where the rounding boundary happens to lie. Baselines at 20.4 and 20.6 are 0.2 pixels apart, yet they round to 20 and 21 and give two lines. Baselines at 19.6 and 20.4 are 0.8 pixels apart and share one line. Fractional baselines can arise from font metrics or a scaled painter, so a test could fail over a difference nobody can see.

Rounding to a coarser grid would only move the boundary. Instead I compare distances: a run joins a line when its baseline lies less than one pixel from that of the first run painted on the line. With this rule, 20.4 and 20.6 make one line, and so do 19.6 and 20.4. One pixel is the right limit because two values that round to the same integer always differ by less than that, and readable lines of text stand much further apart. Measuring from the first run, rather than from the latest one, keeps a series of small steps from chaining distant runs together.

The order of the work matters here. The lines have to be put from top to bottom while first() is still the run that founded each line, and only then may each line be sorted by x. The x sort remains a std::stable_sort, and runs are appended as they were painted, so runs at the same place keep their painting order. The search over existing lines is linear, which is fine for the few lines a test paints. QMap is then no longer needed.

The third problem is in drawTextItem. The point is mapped through the painter's transform, but item.width() is stored as it comes, in the painter's own coordinates. PaintedRun describes `at` in device pixels and `width` as the reach to the right of it, so under a scaled painter the two fields use different units. A run with a width of 40 drawn at x 10 under a scale of 2 is recorded at x 20 with a width of 40, although its glyphs reach 80 pixels to the right.

Multiplying the width by m11 of the transform gives the horizontal reach. I considered mapping the right end of the run and subtracting the two x values, but that can introduce a rounding error even under a plain translation. With m11 equal to 1, the product is exactly the width recorded now, so painters that only translate get the same numbers as before. Under rotation, m11 still gives the part of the baseline that goes to the right, which is what the field promises.

Tests should pin the dagesh example, an Adlam pair, and a bracketed Hebrew run beside a left-to-right run whose brackets stay put. They should also cover a non-joiner, baselines at 20.4 and 20.6, and the width of 40 under a scale of 2. PaintedRun values can be built by hand for everything but the width, so those cases need no fonts. A plain run without marks or mirrored characters must read as it does now, and "2011-2012" in a left-to-right run is a good guard for that. Any existing expectation that spells out a bracket the wrong way round would have to be checked, since it would describe the present mistake rather than the screen.

@@ -1,21 +1,24 @@
 /*
  * Records the text a widget or painter draws instead of drawing it, and puts the pieces together
  * as a reader sees them. RecordingDevice stands in for the screen and hands QPainter a
- * RunRecorder, which keeps each text run with its place. linesSeen then sorts the runs into lines.
+ * RunRecorder, which keeps each text run with its place. linesSeen then sorts the runs into lines
+ * and turns right-to-left runs around, character by character as a reader counts them, so that
+ * marks stay on their letters and brackets open the way they do on the screen.
  */
 #include "support/paintedruns.h"
 
-#include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace qalvor::test {
 namespace {
 
-// Keeps the text runs, with the place the painter's transform gives them; draws nothing.
+// Keeps the text runs, with the place and width the painter's transform gives them; draws nothing.
 class RunRecorder : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating some itself, which could turn text into
@@ -37,9 +40,11 @@
     void drawTextItem(const QPointF &point, const QTextItem &item) override
     {
         // The point is in the painter's own coordinates. Mapping it gives a place on the device,
-        // so runs drawn under different translations can be compared.
-        runs.push_back({painter()->transform().map(point), item.text(), bool(item.renderFlags() & QTextItem::RightToLeft),
-                        item.width()});
+        // so runs drawn under different translations can be compared. The width is in the same
+        // coordinates; m11 tells how far one unit of it reaches to the right on the device.
+        const QTransform &transform = painter()->transform();
+        runs.push_back({transform.map(point), item.text(), bool(item.renderFlags() & QTextItem::RightToLeft),
+                        item.width() * transform.m11()});
     }
     Type type() const override { return QPaintEngine::User; }
 };
@@ -93,13 +98,72 @@
     mutable RunRecorder m_recorder;
 };
 
-// Zero-width space, direction marks, embeddings, isolates and their like leave no ink, so a reader
-// does not see them.
-bool steersDirection(QChar ch)
+// Zero-width space and non-joiner, direction marks, embeddings, isolates and their like leave no
+// ink, so a reader does not see them. The zero-width joiner is not among them, because it holds
+// emoji sequences together.
+bool leavesNoInk(QChar ch)
 {
     const char16_t code = ch.unicode();
-    return code == 0x200B || code == 0x200E || code == 0x200F || (code >= 0x202A && code <= 0x202E)
-        || (code >= 0x2060 && code <= 0x2069);
+    return code == 0x061C || code == 0x200B || code == 0x200C || code == 0x200E || code == 0x200F
+        || (code >= 0x202A && code <= 0x202E) || (code >= 0x2060 && code <= 0x2069);
+}
+
+// The text from its last character to its first. A letter with its combining marks, or the two
+// halves of a surrogate pair, count as one character and keep their inner order. Brackets and
+// their like are drawn mirrored in a right-to-left run, so they are exchanged for their partners.
+QString turnedAround(const QString &text)
+{
+    QString turned;
+    turned.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (end > 0) {
+        const qsizetype start = finder.toPreviousBoundary();
+        for (const QChar ch : QStringView(text).sliced(start, end - start))
+            turned += ch.mirroredChar();
+        end = start;
+    }
+    return turned;
+}
+
+// What a reader sees of one run, from left to right.
+QString textSeen(const PaintedRun &run)
+{
+    QString text = run.text;
+    text.removeIf(leavesNoInk);
+    text.replace(QChar(0x00A0), u' ');
+    // A right-to-left run holds its text in reading order, so it is turned around to go from left
+    // to right like the rest. A number among Arabic letters is a left-to-right run of its own and
+    // stays as it is.
+    return run.rightToLeft ? turnedAround(text) : text;
+}
+
+// Runs whose baselines are less than this many device pixels apart stand on the same line.
+constexpr qreal baselineTolerance = 1.0;
+
+// The runs of each line from left to right, the lines from top to bottom.
+QList<QList<PaintedRun>> runsByLine(const QList<PaintedRun> &runs)
+{
+    QList<QList<PaintedRun>> lines;
+    for (const PaintedRun &run : runs) {
+        // Measuring from the first run of a line keeps small differences from adding up.
+        const auto line = std::find_if(lines.begin(), lines.end(), [&run](const QList<PaintedRun> &candidate) {
+            return qAbs(candidate.first().at.y() - run.at.y()) < baselineTolerance;
+        });
+        if (line == lines.end())
+            lines.push_back(QList<PaintedRun>{run});
+        else
+            line->push_back(run);
+    }
+    // The lines are ordered first, while each still begins with the run it was measured from.
+    std::stable_sort(lines.begin(), lines.end(), [](const QList<PaintedRun> &a, const QList<PaintedRun> &b) {
+        return a.first().at.y() < b.first().at.y();
+    });
+    // A stable sort keeps runs at the same place in the order they were painted.
+    for (QList<PaintedRun> &line : lines)
+        std::stable_sort(line.begin(), line.end(), [](const PaintedRun &a, const PaintedRun &b) { return a.at.x() < b.at.x(); });
+    return lines;
 }
 
 } // namespace
@@ -116,25 +180,12 @@
 
 QStringList linesSeen(const QList<PaintedRun> &runs)
 {
-    QMap<int, QList<PaintedRun>> byBaseline;
-    for (const PaintedRun &run : runs)
-        byBaseline[qRound(run.at.y())].push_back(run);
+    const QList<QList<PaintedRun>> byLine = runsByLine(runs);
     QStringList lines;
-    for (QList<PaintedRun> &line : byBaseline) {
-        // A stable sort keeps runs at the same place in the order they were painted.
-        std::stable_sort(line.begin(), line.end(), [](const PaintedRun &a, const PaintedRun &b) { return a.at.x() < b.at.x(); });
+    for (const QList<PaintedRun> &line : byLine) {
         QString seen;
-        for (const PaintedRun &run : line) {
-            QString text = run.text;
-            text.removeIf(steersDirection);
-            text.replace(QChar(0x00A0), u' ');
-            // A right-to-left run holds its text in reading order, so it is reversed to go from
-            // left to right like the rest. A number among Arabic letters is a left-to-right run of
-            // its own and stays as it is.
-            if (run.rightToLeft)
-                std::reverse(text.begin(), text.end());
-            seen += text;
-        }
+        for (const PaintedRun &run : line)
+            seen += textSeen(run);
         lines << seen;
     }
     return lines;
